The whole-body reading of a connections reply keeps the rules for one figure in several places. Each of the count and the two totals needs its own "already seen" flag and its own branch. An empty result from the count can mean either a value of the wrong kind or JSON that cannot be walked, and a separate flag tells the two apart. A further total could easily miss one of these rules. Please restructure this so that each figure is described in one place and the two kinds of failure are explicit. Results must stay exactly as they are.

The whole reading walks the top object once and picks out three members: `connections`, `downloadTotal` and `uploadTotal`. The walk itself is sound. What bothers me is how much bookkeeping surrounds it, and how much of that bookkeeping has to agree by convention.

The first awkward point is the result of `objectCount`. It returns `std::optional<qint64>`, and an empty optional has two meanings: the value is not an array of objects, or the parser hit an error. The caller must treat these differently, because the first counts as 0 and the second ends the reading. So the function also takes `bool& broken`, and the caller applies `value_or(0)` first and tests the flag afterwards. Nothing in the return type says that the flag must be looked at.

The second point is that `wholeNumber` has the same return type but follows another rule. An error from `value.type()`, `get_number_type()` or `get_int64()` gives the same empty optional as a string or a fraction, and the caller turns it into 0 without ending the reading. That may be quite deliberate, but the code does not say so. Someone who compares the two functions cannot tell whether `wholeNumber` forgot the flag or does not need it.

The third point is the loop in `scanWhole`. Each figure has a `seen` flag declared above the loop and a branch inside it, and the branch combines a key comparison with `std::exchange`. The order within that condition matters, since the exchange may run only after the key has matched, and a two-line comment is there to explain it. A new total needs a flag, a branch and the right order. If its flag is left out, the code still compiles, and a repeated member then silently counts by its last value instead of its first.

I want to settle both matters together. An enum, `Reading`, names the three outcomes: `Figure`, `NoFigure` and `Broken`. Both readers get the same signature, taking the value and a `qint64&` and returning a `Reading`. They write through the reference only when they return `Figure`. Because the signatures match, a small constant table, `kStatsMembers`, can hold the key, the reader and the field of `ConnectionStats` for each figure, and the loop just consults that table.

The nearest alternative is to return simdjson's own `error_code` from both readers. It would separate success from failure, but a value of the wrong kind is not a parser error here, so I would have to reserve one code for it and compare against that code in the caller. Another option is to let `objectCount` return 0 for the wrong kind and an empty optional for broken JSON. That removes the flag, but it leaves the per-member flags and branches alone and still does not explain why numbers behave differently. Named outcomes make each `return` readable where it stands.

I also considered looking each member up by name in the object instead of walking the fields. On-demand values are read as the parser passes over them, and the members may come in any order, so lookups would either depend on the order or make the parser go round the object again. The single walk in text order is the right shape, and I keep it.

The main edge case is the repeated member. Take `{"connections":[{},{}],"downloadTotal":5.5,"uploadTotal":3,"uploadTotal":9}`. Today the array gives 2, `5.5` differs from its truncation and becomes 0 through `value_or(0)`, and the first `uploadTotal` sets its flag, so the 9 matches no branch. The result is a count of 2, a download total of 0 and an upload total of 3. With the table, `readObjectCount` writes 2, `readWholeNumber` returns `NoFigure` and leaves the field at its initial 0, and the second `uploadTotal` finds `seen[2]` already set. The three figures are the same.

The `seen` entry has to be set before the reader runs, whatever the reader returns. Take `{"uploadTotal":"x","uploadTotal":9}`. Today `std::exchange` sets `seenUpload` on the first occurrence even though the string gives no number, so the upload total is 0. If I marked the member only when it gives a figure, the 9 would get in and the result would change. Setting `seen[i]` directly after the key comparison keeps the first value decisive even when it is unusable.

An array with a wrong element needs the same care. For `{"connections":[{},7],"uploadTotal":3}` the loop over the elements runs to the end, `allObjects` is false, and today the count is 0 while the upload total is 3. The new reader still goes through the whole array before it returns `NoFigure`, so an error further along is still found. Where the parser reports an error inside the array, the old code sets `broken` and returns `std::nullopt` after the member has been handled. The new loop returns `std::nullopt` as soon as the reader says `Broken`, and since nothing is done with the partly filled figures in either case, the caller gets the same empty result.

For numbers I deliberately keep the lenient rule and write it down. `readWholeNumber` never returns `Broken`, and its comment says that a number the parser cannot read costs only its own figure. Tightening this would change what callers get for such replies. The fuzz targets also hold these figures against another tally of the same body, so a stricter rule here would probably have to be matched there, and that is a separate decision. The limits stay as well: a double must be at least -2^63 and below 2^63, and an integer above the signed range gives no figure.

Little else has to move. `<array>` is needed for the table and for the `seen` flags, and `<utility>` was there for `std::exchange`, which goes away. The signatures of `scanConnections` and `countConnections` are unaffected, so the controller and the menu bar code that call them need no attention. The inner loop makes at most three string comparisons for each top-level member, which is about what the chain of branches does now. The elements of the connection list do not pass through it.

The existing tests on counts and totals should pass unchanged, and that is the main check for a restructuring like this one. Beyond them, a good test pins the rules that are now spread over several lines: a repeated member whose first value is of the wrong kind, a list with a non-object element next to a valid total, and a cut body such as `{"connections":[{}`, for which `countConnections` gives all zeros. The first of these matters most, because it is the one that a careless rewrite of the `seen` handling would break.

@@ -9,10 +9,10 @@
 #include "common/coreapi/PaddedJson.h"
 #include "common/coreapi/ThreadParsers.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace tarnwick::api {
 
@@ -20,66 +20,86 @@
 
 using namespace simdjson;
 
-// A whole number within 64 bits (5, 5.0 and 5e0 alike), or nothing.
-std::optional<qint64> wholeNumber(ondemand::value value) {
+// What the reading of one member's value came to. The readers below write their figure only when
+// they return Figure.
+enum class Reading {
+    Figure,
+    NoFigure, // the value is of no use: the member counts as 0
+    Broken,   // the parser cannot walk on: the whole reply gives no figures
+};
+
+// A whole number within 64 bits (5, 5.0 and 5e0 alike), or no figure. Never Broken: a number that
+// the parser cannot read costs its own figure only.
+Reading readWholeNumber(ondemand::value value, qint64& figure) {
     ondemand::json_type type;
     if (value.type().get(type) || type != ondemand::json_type::number)
-        return std::nullopt;
+        return Reading::NoFigure;
     ondemand::number_type numberType;
     if (value.get_number_type().get(numberType))
-        return std::nullopt;
+        return Reading::NoFigure;
     if (numberType == ondemand::number_type::signed_integer) {
         int64_t n = 0;
         if (value.get_int64().get(n))
-            return std::nullopt;
-        return n;
+            return Reading::NoFigure;
+        figure = n;
+        return Reading::Figure;
     }
     // A number written with a fraction or exponent arrives as a double and passes when nothing is
     // lost: 5e0 gives 5, while 5.5 differs from its truncation and gives nothing.
     if (numberType == ondemand::number_type::floating_point_number) {
         double d = 0;
         if (value.get_double().get(d) || !std::isfinite(d) || std::trunc(d) != d)
-            return std::nullopt;
+            return Reading::NoFigure;
         // 2^63 itself is out of range; every double below it converts exactly.
         if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            return std::nullopt;
-        return qint64(d);
+            return Reading::NoFigure;
+        figure = qint64(d);
+        return Reading::Figure;
     }
-    return std::nullopt; // above the signed range
+    return Reading::NoFigure; // above the signed range
 }
 
-// The number of elements when every one is an object; nothing otherwise.
-std::optional<qint64> objectCount(ondemand::value value, bool& broken) {
+// The number of elements when every one is an object; no figure for any other value.
+Reading readObjectCount(ondemand::value value, qint64& figure) {
     ondemand::json_type type;
-    if (value.type().get(type)) {
-        broken = true;
-        return std::nullopt;
-    }
+    if (value.type().get(type))
+        return Reading::Broken;
     if (type != ondemand::json_type::array)
-        return std::nullopt;
+        return Reading::NoFigure;
     ondemand::array array;
-    if (value.get_array().get(array)) {
-        broken = true;
-        return std::nullopt;
-    }
+    if (value.get_array().get(array))
+        return Reading::Broken;
     qint64 count = 0;
     bool allObjects = true;
     for (auto element : array) {
         ondemand::value item;
         ondemand::json_type itemType;
-        if (element.get(item) || item.type().get(itemType)) {
-            broken = true;
-            return std::nullopt;
-        }
+        if (element.get(item) || item.type().get(itemType))
+            return Reading::Broken;
         // The loop goes on after a non-object, so that an error further along the array is still
         // found.
         allObjects = allObjects && itemType == ondemand::json_type::object;
         ++count; // the element is skipped when the loop moves on
     }
     if (!allObjects)
-        return std::nullopt;
-    return count;
+        return Reading::NoFigure;
+    figure = count;
+    return Reading::Figure;
 }
+
+// One figure: the top member it comes from, how that is read and where it goes.
+struct StatsMember {
+    std::string_view key;
+    Reading (*read)(ondemand::value value, qint64& figure);
+    qint64 ConnectionStats::*target;
+};
+
+// The members that scanWhole reads; it skips the others.
+constexpr std::array<StatsMember, 3> kStatsMembers{{
+    {"connections", readObjectCount, &ConnectionStats::count},
+    {"downloadTotal", readWholeNumber, &ConnectionStats::downloadTotal},
+    {"uploadTotal", readWholeNumber, &ConnectionStats::uploadTotal},
+}};
 
 // The object is walked in the order of its text, because on-demand values can be read just once
 // and only while the parser stands on them.
@@ -91,24 +111,24 @@
     if (lease.parser().iterate(padded.view()).get(document) || document.get_object().get(object))
         return std::nullopt;
     ConnectionStats stats;
-    bool broken = false;
-    // A member named twice counts by its first value, as the records decoder reads it.
-    bool seenConnections = false, seenDownload = false, seenUpload = false;
+    // A member named twice counts by its first value, as the records decoder reads it, even when
+    // that value gives no figure.
+    std::array<bool, kStatsMembers.size()> seen{};
     for (auto field : object) {
         std::string_view key;
         ondemand::value value;
         if (field.unescaped_key().get(key) || field.value().get(value))
             return std::nullopt;
-        // The exchange runs only when the key matches, so the first "connections" sets its flag
-        // and a second one matches no branch and is skipped.
-        if (key == "connections" && !std::exchange(seenConnections, true))
-            stats.count = objectCount(value, broken).value_or(0);
-        else if (key == "downloadTotal" && !std::exchange(seenDownload, true))
-            stats.downloadTotal = wholeNumber(value).value_or(0);
-        else if (key == "uploadTotal" && !std::exchange(seenUpload, true))
-            stats.uploadTotal = wholeNumber(value).value_or(0);
-        if (broken)
-            return std::nullopt;
+        for (size_t i = 0; i < kStatsMembers.size(); ++i) {
+            const StatsMember& member = kStatsMembers[i];
+            if (seen[i] || key != member.key)
+                continue;
+            seen[i] = true;
+            // Without a figure the target keeps the 0 that `stats` starts with.
+            if (member.read(value, stats.*member.target) == Reading::Broken)
+                return std::nullopt;
+            break; // the value is read, and no other member has this key
+        }
     }
     return stats;
 }
